Some rows of the step table in the result view benchmark don't measure what their names say. Placing the caret for the typing and find rows happens inside the timed run, so the jump counts as typing or searching. Ctrl+A and Ctrl+End are repeated from where the previous run ended, so later runs have almost nothing left to do. In these rows, caret placement should stay out of the figures for both widgets, and every Ctrl+A and Ctrl+End run should start at the top of the text. The figures in these rows will shift, and that is intended.

`Time` takes one function, starts the clock, calls `step(i)`, repaints the viewport and stores the elapsed milliseconds. Everything a step does is therefore measured, including anything it does only to get ready. Several steps use the index for exactly that: on `i == 0` they place the caret and then go on to the key press or the search. The clock has no way to tell the two parts apart.

The typing row shows it clearly. On a result of 1,000,000 lines, run 0 for the view calls `setCaret({500000, 10})` and then sends the X key. The editor's run 0 builds a cursor on block 500000, moves it ten characters to the right, calls `setTextCursor` and then sends the key. That first sample holds a jump to the middle of the text plus the paint of a screen that has not been shown before. The later samples hold one typed character each.

One inflated sample matters because the table has a maximum column, where a single slow run is all that shows. It also weighs more for the editor, which gets `nEdit` runs where the view gets `n`. So the same kind of setup is spread over different numbers of runs in the two halves of a row, and that skews the comparison the table is there to give.

The Ctrl+A and Ctrl+End rows have the opposite problem: nothing prepares them. Ctrl+A runs again on text that is already wholly selected. Ctrl+End first runs on what Ctrl+A left, where the caret is probably at the end already, and from the second run on it is certainly there. With three runs, the second and third Ctrl+End move the caret from the end to the end. The row then mostly reports a key press that changes nothing plus a repaint of the same screen.

Both problems have the same cause: a step has no place for work that must happen before a run but must not be timed. So I give `Time` an optional `before` function that receives the same index and is called ahead of the clock. Each `Step` gets a matching pair, `beforeView` and `beforeEdit`. Both default to `nullptr`, so rows such as Enter, Backspace and Page Down keep their present two functions and need no change.

Calling `before` ahead of the clock isn't enough on its own. Moving the caret changes what should be on the screen, and if that paint is still owed when the clock starts, the `repaint()` inside the timed part pays for it. So `Time` also repaints the viewport after `before`, still untimed. The timed paint then covers what the step itself changed. Without a `before` function, `Time` does exactly what it does now.

I considered having each step return its own duration, so that it could start the clock after its setup. That would repeat the clock and paint handling in every lambda, and one forgotten repaint would quietly make a row wrong. Another option is to place the caret once in the loop over `steps`, before calling `Time`. That would serve typing and finding, but not Ctrl+A and Ctrl+End, which need a fresh start on every run. A function that gets the index covers both cases.

For Ctrl+A and Ctrl+End I use the top of the text as the starting place, through two small lambdas, `viewToStart` and `editToStart`. `setCaret` sets anchor and caret to the same position, and `moveCursor` with its default mode drops the selection, so Ctrl+A always begins with nothing selected. With three runs of Ctrl+End, each one now goes from `{0, 0}` to the end of the text, where today only the first could have had any distance to cover.

The typing and find rows must not be reset on every run. Typing is meant to continue at the same spot, and "find next" is meant to go from one match to the next. Their `before` functions therefore keep the `i == 0` condition. For the typing row on 1,000,000 lines, run 0 still starts at line 500000, column 10, but its sample now holds the X key and its paint, as do the samples after it. The placement is the same and only its cost leaves the figure.

The editor's search for the player name needs more care. Today it goes back to the start inside the timed run when `find` returns false, so that the next run searches the text again. I keep that behaviour but move the jump: the step stores the result in `nameFound`, and the next `before` call moves the cursor to the start if it is false. The variable begins as false, which also covers the first run, so no separate test of the index is needed. The run that finds nothing still counts as a search, as it does now.

The last row, the search for absent text, has the same flaw on the editor's side. Its only run includes `moveCursor` to the start, so every figure printed for the editor contains that jump. It can use `editToStart`. On the view's side the caret is set once before the five runs, and the paint that follows from it falls into the first one. Passing `viewToStart` places it before each run instead. `ResultView::find` leaves the caret at the start when there is no match, so the later runs search the same range as before, and I expect the count of progress reports to mean the same.

The order of the steps still matters, but its comment would no longer be quite true, because it says each step starts from the caret and scroll position the previous one left. I reword it to except the steps whose before functions move the caret. It also warns that the `onEdit` functions use `edit` unchecked, and the same now holds for `beforeEdit`. These only run from the call guarded by `if (edit)`, so a run without the baseline still never touches the null pointer. Creating `editToStart` is harmless in that case, since it only dereferences `edit` when called.

State left for later rows needs a check too. Ctrl+End still finishes at the end of the text, so the TRADE search still has to go to the start before its first run, and the reason given in its comment holds. If the last player name search misses, the editor's cursor now stays where it was instead of going back to the start. The absent text row moves it to the start itself, so nothing depends on that.

There is no pass or fail here to pin down, so a check has to look at the behaviour of the runs. With a `before` function that sleeps, `Time` should return figures that don't include the sleep, and the function should be called once per run with indices from 0 to `n - 1`. Ctrl+End should see its caret at `{0, 0}` ahead of every run. One run with the baseline and one without are worth doing as well, because the second would crash if the editor's functions were ever called unguarded.

@@ -84,10 +84,18 @@
     double max = 0;
 };
 
-// Runs step n times, each followed by a synchronous paint of the viewport.
-StepTimes Time(QAbstractScrollArea* area, int n, const std::function<void(int)>& step) {
+// Runs step n times, each followed by a synchronous paint of the viewport. `before`, when given, is
+// called ahead of each run with the same index, to put the caret where the run is to start; neither
+// it nor the paint that follows it is timed.
+StepTimes Time(QAbstractScrollArea* area, int n, const std::function<void(int)>& step,
+               const std::function<void(int)>& before = nullptr) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
+        if (before) {
+            before(i);
+            // Painted now, or the step's own paint would also have to show the new place.
+            area->viewport()->repaint();
+        }
         const auto start = Clock::now();
         step(i);
         // repaint() paints at once, where update() would only queue the paint and leave it out of
@@ -264,29 +272,38 @@
         const char* name;
         std::function<void(int)> onView;
         std::function<void(int)> onEdit;
+        // Untimed, ahead of each run; left out where a step goes on from the run before it.
+        std::function<void(int)> beforeView = nullptr;
+        std::function<void(int)> beforeEdit = nullptr;
     };
     // Scroll bar values and block numbers are int in Qt.
     const int height = static_cast<int>(lines);
-    // The order matters: each step starts from the text, caret and scroll position the one before
-    // it left. The Enter steps split lines where the typing ended, the Backspace steps join them
-    // again, and undo needs those edits to work on. The onEdit functions use `edit` unchecked, so
-    // they may run only when there is a baseline.
+    // For steps that would find their work already done if they ran again from where they ended.
+    const auto viewToStart = [&](int) { view->setCaret({0, 0}); };
+    const auto editToStart = [&](int) { edit->moveCursor(QTextCursor::Start); };
+    // Whether the editor's latest search for the player name found one. False at first, so that
+    // the first search starts at the top.
+    bool nameFound = false;
+    // The order matters: unless its before functions move the caret, each step starts from the
+    // text, caret and scroll position the one before it left. The Enter steps split lines where
+    // the typing ended, the Backspace steps join them again, and undo needs those edits to work
+    // on. The onEdit and beforeEdit functions use `edit` unchecked, so they may run only when
+    // there is a baseline.
     const std::vector<Step> steps = {
         {"type a character (middle of result)",
+         [&](int) { Key(view, Qt::Key_X, Qt::NoModifier, "x"); },
+         [&](int) { Key(edit, Qt::Key_X, Qt::NoModifier, "x"); },
          [&](int i) {
              if (i == 0) view->setCaret({lines / 2, 10});
-             Key(view, Qt::Key_X, Qt::NoModifier, "x");
-         },
-         [&](int i) {
-             if (i == 0) {
-                 // A cursor made from a block stands at its start, so ten moves to the right reach
-                 // column 10 of line lines / 2, the same place as in the view. In these lines that
-                 // is just after the date.
-                 QTextCursor c(edit->document()->findBlockByNumber(height / 2));
-                 c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
-                 edit->setTextCursor(c);
-             }
-             Key(edit, Qt::Key_X, Qt::NoModifier, "x");
+         },
+         [&](int i) {
+             if (i > 0) return;
+             // A cursor made from a block stands at its start, so ten moves to the right reach
+             // column 10 of line lines / 2, the same place as in the view. In these lines that
+             // is just after the date.
+             QTextCursor c(edit->document()->findBlockByNumber(height / 2));
+             c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
+             edit->setTextCursor(c);
          }},
         {"Enter (split a line)", [&](int) { Key(view, Qt::Key_Return); },
          [&](int) { Key(edit, Qt::Key_Return); }},
@@ -315,41 +332,42 @@
         {"Shift+Page Down", [&](int) { Key(view, Qt::Key_PageDown, Qt::ShiftModifier); },
          [&](int) { Key(edit, Qt::Key_PageDown, Qt::ShiftModifier); }},
         {"Ctrl+A (select all)", [&](int) { Key(view, Qt::Key_A, Qt::ControlModifier); },
-         [&](int) { Key(edit, Qt::Key_A, Qt::ControlModifier); }},
+         [&](int) { Key(edit, Qt::Key_A, Qt::ControlModifier); }, viewToStart, editToStart},
         {"Ctrl+End", [&](int) { Key(view, Qt::Key_End, Qt::ControlModifier); },
-         [&](int) { Key(edit, Qt::Key_End, Qt::ControlModifier); }},
-        {"find next \"TRADE\"",
+         [&](int) { Key(edit, Qt::Key_End, Qt::ControlModifier); }, viewToStart, editToStart},
+        {"find next \"TRADE\"", [&](int) { view->find("TRADE"); },
+         [&](int) { edit->find("TRADE"); },
          [&](int i) {
              if (i == 0) view->setCaret({0, 0});
-             view->find("TRADE");
          },
          [&](int i) {
              // The Ctrl+End steps left the cursor at the end, and QPlainTextEdit's find does not
              // wrap, so without this it would find nothing.
              if (i == 0) edit->moveCursor(QTextCursor::Start);
-             edit->find("TRADE");
          }},
         {"find next player name (Cyrillic)",
-         [&](int i) {
-             if (i == 0) view->setCaret({0, 0});
+         [&](int) {
              // Player numbers are padded to five digits, so this matches 42420 to 42429, and not
              // 4242, which is written 04242. That is about one line in 50,000, or some 60 in
              // 3,000,000, so most of the search time goes on lines that don't match.
              view->find(QStringLiteral("Жрец_4242"));
          },
-         [&](int i) {
-             if (i == 0) edit->moveCursor(QTextCursor::Start);
+         [&](int) { nameFound = edit->find(QStringLiteral("Жрец_4242")); },
+         [&](int i) {
+             if (i == 0) view->setCaret({0, 0});
+         },
+         [&](int) {
              // After the last match find returns false and leaves the cursor there; going back to
-             // the start makes the next round search the text again instead of the short rest.
-             if (!edit->find(QStringLiteral("Жрец_4242"))) edit->moveCursor(QTextCursor::Start);
+             // the start makes this round search the text again instead of the short rest.
+             if (!nameFound) edit->moveCursor(QTextCursor::Start);
          }},
     };
     for (const Step& step : steps) {
-        const StepTimes v = Time(view, n, step.onView);
+        const StepTimes v = Time(view, n, step.onView, step.beforeView);
         StepTimes e;
         // Skipped without a baseline; `e` then stays at zero and a null pointer goes to
         // PrintSteps.
-        if (edit) e = Time(edit, nEdit, step.onEdit);
+        if (edit) e = Time(edit, nEdit, step.onEdit, step.beforeEdit);
         PrintSteps(step.name, v, edit ? &e : nullptr);
         std::fflush(stdout);
     }
@@ -359,15 +377,12 @@
     // Connected after the steps above, so their finds don't count towards the reports of the five
     // runs below.
     QObject::connect(view, &ResultView::findProgress, [&](int) { ++reports; });
-    view->setCaret({0, 0});
-    const StepTimes absent = Time(view, 5, [&](int) { view->find("no such text"); });
+    const StepTimes absent =
+        Time(view, 5, [&](int) { view->find("no such text"); }, viewToStart);
     StepTimes editAbsent;
     if (edit) {
         // One run only, so the mean, p95 and max printed for the editor are the same number.
-        editAbsent = Time(edit, 1, [&](int) {
-            edit->moveCursor(QTextCursor::Start);
-            edit->find("no such text");
-        });
+        editAbsent = Time(edit, 1, [&](int) { edit->find("no such text"); }, editToStart);
     }
     PrintSteps("find absent text (whole result)", absent, edit ? &editAbsent : nullptr);
     std::printf(
